The registry walk benchmark never checks whether its own seeding worked. If a folder, file, key or value cannot be created, or the tree of an earlier run cannot be deleted, it carries on and reports times for a registry that is not the one it describes. It also leaves its files on the drive after a normal run.

A failed seeding step should be named on standard error with its error code, and the benchmark should stop with exit code 1. Whether it finishes or gives up, it should remove its registry tree and its files, and mention any it could not remove.

The figures of this benchmark are only worth something if the registry holds what the seeding is supposed to put there. At present nothing establishes that. `CreateFiles` calls `CreateDirectoryA` three times and `CreateFileA` for every file, and it looks at none of the results. `Seed` does the same with `RegDeleteTreeA`, `RegCreateKeyExA` and `RegSetValueExA`. Both functions return `void`, so `main` could not react even if it wanted to.

The most likely way to hit this is a run without the right to write below `HKEY_LOCAL_MACHINE`. `RegCreateKeyExA` then returns 5, access denied, and `key` stays empty. Every `RegSetValueExA` on that empty handle fails as well, and the loop goes quietly through all the requested values. `main` then calls `ReportSize(values)` with the requested number and starts the paired runs on a registry that did not grow at all.

The opening `RegDeleteTreeA` has a less obvious failure. It clears what an earlier run left, for example one that was interrupted at a larger size. If that deletion fails, the old tree stays and the new values are written into it, so a run for 10000 values may walk many more. Here a failure has to be told apart from the harmless case in which no tree exists, which `RegDeleteTreeA` reports as `ERROR_FILE_NOT_FOUND`.

Files matter in the same way. `PathText` makes some paths point to files that `CreateFiles` is meant to have created. If one of those is not there, a path meant to be present becomes a missing one, and the mix of present and missing paths shifts without a word. So a file that cannot be created has to end the benchmark just as a key does.

The other gap is at the end. `main` deletes the seeded tree before `return 0`, but the files and folders below `C:\TidrexBench` stay. Once failures can end `main` early, the single deletion on the last lines is not enough for the registry either, because a failure halfway through the second size would skip it and leave a partly written tree behind.

I let each step return `bool` and have one small function, `StepFailed`, print the step and the error code and return `false`. That keeps the call sites short, since they can return its result directly. Exceptions would also work, but an exception nobody catches need not unwind the stack, so `main` would need a handler just to get the cleanup. Plain return values suit the Windows calls, which report through codes anyway.

I also considered counting the values below the seeded key after the seeding and comparing that number with the requested one. It would catch a shortfall, but it could not say which key or value failed or why, and it would say nothing about the files. Checking each call gives the name and the error code at the moment they are known, and it stops at the first failure instead of trying thousands more writes.

For the cleanup I use a local object, `SeedRemover`, whose destructor deletes the tree and then the files. It is declared in `main` before `CreateFiles` is called, so every later `return` passes through it, including the ones for failed steps. Repeating the deletions before each `return` would do the same today, but it is easy to forget when another exit is added. A process killed with Ctrl+C runs no destructor; for that case the deletion at the start of `Seed` remains the remedy for the tree, and the files are simply created afresh by the next run.

Removing the files has to be careful, because the folder may hold something the benchmark did not put there. I therefore delete exactly the names that are created and nothing by pattern or recursively. The folders are then removed with `RemoveDirectoryA`, which refuses a folder that is not empty, and I accept that refusal silently. The order is the two inner folders first and `kBenchFolder` last.

That only works if creating, naming and deleting agree on the file names. The name is composed in `PathText` and again in `CreateFiles`, and a third copy for deleting would invite a mismatch. I put it into `PresentFile` and `PresentAppFile` and use those in all three. The seeded texts do not change: file 7 still gives `C:\TidrexBench\Present\file7.dll`, with the leading `@` and the `,-101` around it in the resource form, and `"C:\TidrexBench\Present App\app7.exe" /run` in the quoted form.

Take a run for 10000 values without write access and with no earlier tree. Under the present code it goes through all 100 keys, creates none, and proceeds to the timing. With the change, the files are created, `DeleteSeed` accepts that there is no tree, and the first key fails. Standard error then shows `registry_walk_bench: cannot create the key HKEY_LOCAL_MACHINE\Software\TidrexBench\Group0\Key0: error 5`, the files are removed again, and the exit code is 1 with no times printed.

Take a second case, in which a previous run left its folders behind. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, which must not count as a fault, so `CreateFolder` lets it pass. `CREATE_ALWAYS` then overwrites the old files as it does now. If the existing name happens to be a file rather than a folder, the error code is the same, but creating the first file or folder below it fails and is reported there.

Some details need care. `GetLastError` has to be read before the message string is built, because building it may allocate memory, so I store the code in a local first. While deleting, a file that was never created is no problem, so a failed `DeleteFileA` counts only if `PathFileExistsA` still finds the file. The remaining files are reported as one number rather than one line each. If the old tree cannot be deleted at the start, the destructor tries again and the same message appears twice, which I find acceptable for a benchmark.

The checks add one comparison per seeding call, and the seeding lies outside the paired runs, so the measured times are not affected. To pin the behaviour down I would check three situations by hand. A normal run should leave neither the key nor `C:\TidrexBench` and exit with 0. A run without rights on the key should exit with 1, name the key, and leave no files. A run with a foreign file in `C:\TidrexBench` should keep that file and its folder. The comment at the top of the program should state the cleanup and the exit code too, since that is where a user looks first.

@@ -5,7 +5,9 @@
 // missing). Five pairs of runs, each scan right after its plain walk; the times are the fastest
 // runs, the ratio the median of the pairs' ratios; the peak working set is the process's.
 //   registry_walk_bench.exe [values...]   (default: 10000 100000 seeded values)
-// Seeding writes into the prefix; give the benchmark a prefix of its own:
+// Seeding writes into the prefix. A seeding step that fails is told on standard error and ends the
+// benchmark with exit code 1: nothing is measured on a tree that is not whole. The seeded tree and
+// its files are removed at the end either way. Still, give the benchmark a prefix of its own:
 //   scripts/wine-harness start build bench && . build/wine/bench.env && wine build/bench/registry_walk_bench.exe
 #include <windows.h>
 #include <shlwapi.h>
@@ -27,6 +29,7 @@
 
 namespace {
 constexpr const char* kSeedKey = "Software\\TidrexBench";
+constexpr const char* kBenchFolder = "C:\\TidrexBench";
 constexpr const char* kPresentFolder = "C:\\TidrexBench\\Present";
 constexpr const char* kPresentAppFolder = "C:\\TidrexBench\\Present App";
 constexpr int kValuesPerKey = 100;
@@ -34,6 +37,13 @@
 constexpr int kPresentFiles = 500;
 // Other builds share the machine: several pairs of runs, so that one disturbed pair does not decide.
 constexpr int kRounds = 5;
+
+// The files that exist: named by the seeded values, created before the seeding, deleted at the end.
+std::string PresentFile(int file) { return std::string(kPresentFolder) + "\\file" + std::to_string(file) + ".dll"; }
+
+std::string PresentAppFile(int file) {
+    return std::string(kPresentAppFolder) + "\\app" + std::to_string(file) + ".exe";
+}
 
 // A third of the values hold paths (half of them missing, in several forms), a third plain texts,
 // a third numbers.
@@ -43,49 +53,102 @@
     switch ((i / 6) % 3) {
         case 0:
             return missing ? "C:\\TidrexBench\\Present\\gone" + std::to_string(i) + ".dll"
-                           : std::string(kPresentFolder) + "\\file" + std::to_string(file) + ".dll";
+                           : PresentFile(file);
         case 1:
             return missing ? "\"C:\\TidrexBenchGone\\App " + std::to_string(i) + "\\app.exe\" /run"
-                           : "\"" + std::string(kPresentAppFolder) + "\\app" + std::to_string(file) + ".exe\" /run";
+                           : "\"" + PresentAppFile(file) + "\" /run";
         default:
             return missing ? "@C:\\TidrexBenchGone\\res" + std::to_string(i) + ".dll,-101"
-                           : "@" + std::string(kPresentFolder) + "\\file" + std::to_string(file) + ".dll,-101";
-    }
-}
-
-void CreateFiles() {
-    CreateDirectoryA("C:\\TidrexBench", nullptr);
-    CreateDirectoryA(kPresentFolder, nullptr);
-    CreateDirectoryA(kPresentAppFolder, nullptr);
+                           : "@" + PresentFile(file) + ",-101";
+    }
+}
+
+// Tells which step failed and with which error; always false, for the step to return.
+bool StepFailed(const std::string& step, DWORD error) {
+    std::fprintf(stderr, "registry_walk_bench: cannot %s: error %lu\n", step.c_str(), error);
+    return false;
+}
+
+// A folder left by an earlier run serves as well as a new one.
+bool CreateFolder(const char* folder) {
+    if (CreateDirectoryA(folder, nullptr)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || StepFailed(std::string("create the folder ") + folder, error);
+}
+
+bool CreateFiles() {
+    for (const char* folder : {kBenchFolder, kPresentFolder, kPresentAppFolder}) {
+        if (!CreateFolder(folder)) return false;
+    }
     for (int file = 0; file < kPresentFiles; ++file) {
-        for (const std::string& path : {std::string(kPresentFolder) + "\\file" + std::to_string(file) + ".dll",
-                                        std::string(kPresentAppFolder) + "\\app" + std::to_string(file) + ".exe"}) {
+        for (const std::string& path : {PresentFile(file), PresentAppFile(file)}) {
             const UniqueHandle created(
                 CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        }
-    }
-}
-
-void Seed(int values) {
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSeedKey);
+            if (!created) {
+                const DWORD error = GetLastError();
+                return StepFailed("create the file " + path, error);
+            }
+        }
+    }
+    return true;
+}
+
+// Deletes the files by name; a folder goes only when nothing else lies in it.
+void DeleteFiles() {
+    int left = 0;
+    for (int file = 0; file < kPresentFiles; ++file) {
+        for (const std::string& path : {PresentFile(file), PresentAppFile(file)}) {
+            if (!DeleteFileA(path.c_str()) && PathFileExistsA(path.c_str())) ++left;
+        }
+    }
+    for (const char* folder : {kPresentAppFolder, kPresentFolder, kBenchFolder}) RemoveDirectoryA(folder);
+    if (left > 0) std::fprintf(stderr, "registry_walk_bench: cannot delete %d files below %s\n", left, kBenchFolder);
+}
+
+// True when no seeded tree is left, also when there was none.
+bool DeleteSeed() {
+    const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSeedKey);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    return StepFailed(std::string("delete the key HKEY_LOCAL_MACHINE\\") + kSeedKey, static_cast<DWORD>(status));
+}
+
+// Takes the seeded tree and the files away on every return from main.
+struct SeedRemover {
+    ~SeedRemover() {
+        DeleteSeed();
+        DeleteFiles();
+    }
+};
+
+bool SetSeedValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+    const LONG status = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    return status == ERROR_SUCCESS || StepFailed("write the value " + name, static_cast<DWORD>(status));
+}
+
+// False when the tree could not be written whole.
+bool Seed(int values) {
+    if (!DeleteSeed()) return false;
     for (int first = 0; first < values; first += kValuesPerKey) {
         const int keyNumber = first / kValuesPerKey;
         const std::string path = std::string(kSeedKey) + "\\Group" + std::to_string(keyNumber / kKeysPerGroup) +
                                  "\\Key" + std::to_string(keyNumber);
         UniqueHkey key;
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+        const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             key.put(), nullptr);
+        if (created != ERROR_SUCCESS)
+            return StepFailed("create the key HKEY_LOCAL_MACHINE\\" + path, static_cast<DWORD>(created));
         for (int i = first; i < std::min(values, first + kValuesPerKey); ++i) {
             const std::string name = "Value" + std::to_string(i);
             if (i % 3 == 2) {
                 const DWORD number = static_cast<DWORD>(i);
-                RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+                if (!SetSeedValue(key.get(), name, REG_DWORD, &number, sizeof(number))) return false;
                 continue;
             }
             const std::string text = i % 3 == 0 ? PathText(i) : "Setting text " + std::to_string(i);
-            RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>(text.size() + 1));
-        }
-    }
+            if (!SetSeedValue(key.get(), name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1))) return false;
+        }
+    }
+    return true;
 }
 
 void CountValues(HKEY key, long long& values) {
@@ -152,10 +215,11 @@
     if (sizes.empty()) sizes = {10000, 100000};
     std::sort(sizes.begin(), sizes.end());
 
-    CreateFiles();
+    SeedRemover remover;
+    if (!CreateFiles()) return 1;
     std::vector<double> scanTimes;
     for (int values : sizes) {
-        Seed(values);
+        if (!Seed(values)) return 1;
         ReportSize(values);
         const PairedRuns runs = RunPairs(
             kRounds,
@@ -175,6 +239,5 @@
     if (scanTimes.size() == 2) {
         std::printf("\ngrowth %d -> %d seeded values: %.2f times\n", sizes[0], sizes[1], scanTimes[1] / scanTimes[0]);
     }
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSeedKey);
     return 0;
 }
